MoveFileExA can report success while the file still has its old name. Moving C:\Data\new to C:\Data\NEW leaves the stored spelling as it was. Moving one hard link onto another link of the same file, with MOVEFILE_REPLACE_EXISTING, leaves both names. A MOVEFILE_WRITE_THROUGH move between folders may bring the old name back after a crash. After a successful move, the file should have the requested spelling in the first case, the old link should be gone in the second, and the old name's removal should be on stable storage in the third. Programs rely on that result.

MoveFileExA has three situations in which it returns TRUE although the old name is still there, or may come back. They look unrelated, but they share one cause: the function trusts that a zero result from the host's rename means the old entry is gone for good. I want to treat them together, because a caller sees one symptom in all three, namely a successful move that did not take the old name away.

The first case is a change of spelling. The platform's path lookup finds each component without regard to case and gives back the stored spelling for an entry that exists. For a file stored as "new", both "C:\Data\new" and "C:\Data\NEW" therefore resolve to the same host path, so `to` equals `from`. The target check is skipped because of `to != from`, and `::rename` is asked to rename a path to itself. It returns 0, and the caller gets TRUE with the file still listed as "new".

The second case concerns hard links. POSIX says that when both arguments of rename are links to the same file, the call succeeds and does nothing. If "one" and "two" are links to one inode and the caller moves "one" to "two" with MOVEFILE_REPLACE_EXISTING, `::rename` returns 0 and both entries remain. Nothing in the code around the rename notices this, since it only looks for a non-zero result.

The third case is durability. With MOVEFILE_WRITE_THROUGH the code syncs `directory_of(to)` after the rename and no other folder. That is enough when both names are in one folder. When a file goes from "/d/a/f" to "/d/b/f", the removal of the old entry is a change to "/d/a", which is not synced. After a power loss the file may then be found under both names. The header of this function promises to return only when the file's data and the rename are on stable storage, and the removal is half of the rename.

For the spelling I only act when `to == from`. In that situation the lookup has already told me that both names lead to one entry, so the only open question is how the last component should be written. `spelled_as_asked` takes the last component of `newName`, compares it with the stored name by `strcasecmp`, and substitutes it only when the two differ in nothing but case. With `from` as "/d/Data/new" and `newName` as "C:\Data\NEW", `to` is "/d/Data/new" today and becomes "/d/Data/NEW", which `::rename` then really carries out.

The comparison by `strcasecmp` also deals with odd forms of the name. A trailing separator is stripped first, so "C:\Data\NEW\" still gives "NEW". A name ending in "." or ".." has a last component that does not match the stored name, and the path is then left alone, as it is today. The same applies to a drive's root, where "C:" is not the stored folder name. A non-ASCII letter that `strcasecmp` does not fold also leaves the path as it stands, which is the harmless direction.

I put the respelling before the `::stat` of the target on purpose. The host's file system distinguishes case, so a separate file with exactly the requested spelling could exist beside the source. Because the respelled `to` now differs from `from`, the existing check sees such a file and demands MOVEFILE_REPLACE_EXISTING, instead of the rename overwriting it silently. In the ordinary case no such entry exists, `::stat` fails, and a pure change of case needs no flag.

For hard links, the right operation is to remove the old name. The new name already leads to the file, so `::unlink(from)` gives exactly the state that the move should reach, and a reader of the new name finds the file throughout. Unlinking the target first and then renaming would also work, but it would leave a moment without the new name, which contradicts the one-step promise in the header. The flag is still required, because the target does exist.

The unlink is dangerous if the two paths are really one directory entry, so `are_links_of_one_file` has to be strict. It uses `lstat`, because a symbolic link at the target that points to the source is not a hard link, and removing the source would leave that link dangling. It requires equal device and inode numbers and a link count of at least 2. If the last components are equal, it also compares the folders by device and inode, because two different folder paths can lead to one folder through a symbolic link. Whenever one of these lookups fails, the answer is false and the code falls back to `::rename`.

I considered checking after the rename whether `from` still exists and unlinking it then. That is shorter, but it cannot tell a leftover link from the only entry of the file reached by a second path, nor from a new file that another process has just created under the old name. Deciding beforehand by identity is safer. The same pairing of volume number and file index is what a caller in the load and save code uses to recognise one file behind two handles, so the notion of identity is already familiar in this program.

For write-through, `sync_folders_of_move` syncs the target's folder first and the source's folder second, and skips the second when both strings are equal. The order matters: if the machine stops between the two, the worst outcome is a file with two names. The opposite order could make the removal durable before the new entry is, and the file could then be missing from both folders. For "/d/a/f" to "/d/b/f" the present code syncs "/d/b" only, and the new code syncs "/d/b" and then "/d/a".

The failure behaviour follows the surrounding lines. If the unlink fails, errno goes through `disk_file_error_of_errno` just as it does for a failed rename. If the sync of either folder fails, the function returns FALSE although the move has already happened. The comment there says this about the folder's entry, and it now has to speak of both folders. A caller can notice that a write-through move between folders may report an error from the old folder, which is correct because the promise was not kept.

The comment on `directory_of` and the comment on writing through both describe a single changed folder, so I correct them as well. A delayed move is probably dispatched before any of this, so it should not be affected. I do not change the spelling when a different existing file is replaced: there `to` differs from `from`, and the stored spelling of the target stays as it is today.

Tests should pin down the first two cases through the host's view of the folder. After a move from "C:\Data\new" to "C:\Data\NEW" without flags, the folder should hold "NEW" and not "new", with the contents intact. After a move of one hard link onto the other with MOVEFILE_REPLACE_EXISTING, only the second name should remain, while the same call without the flag should still fail with ERROR_ALREADY_EXISTS and keep both. A move to the identical spelling should still succeed and keep the file. Durability is hard to observe in a unit test, so for write-through I would only check that a move between two folders succeeds and that the old name is gone.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,75 @@
     return ok;
 }
 
-// Gives the folder whose entry a rename changed: "/a/b" gives "/a", "/a" gives "/", and a bare "a"
-// gives ".".
+// Gives the folder that holds the entry of `path`: "/a/b" gives "/a", "/a" gives "/", and a bare
+// "a" gives ".". A rename changes this folder for the old name and for the new one.
 std::string directory_of(const std::string &path)
 {
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Gives the last component of a host path: "/a/b" gives "b", and a bare "a" gives "a".
+std::string name_of(const std::string &path)
+{
+    size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Gives the last component of a drive path as the caller wrote it, without separators that follow
+// it.
+std::string_view asked_name(std::string_view drivePath)
+{
+    size_t last = drivePath.find_last_not_of("\\/");
+    if (last == std::string_view::npos)
+        return {};
+    drivePath = drivePath.substr(0, last + 1);
+    size_t cut = drivePath.find_last_of("\\/");
+    return cut == std::string_view::npos ? drivePath : drivePath.substr(cut + 1);
+}
+
+// Gives `path` with its last component in the spelling of `drivePath`. Anything but a difference in
+// case, such as a drive path that ends in "..", leaves `path` as it is.
+std::string spelled_as_asked(const std::string &path, std::string_view drivePath)
+{
+    const std::string asked(asked_name(drivePath));
+    const std::string stored = name_of(path);
+    if (::strcasecmp(asked.c_str(), stored.c_str()) != 0)
+        return path;
+    return path.substr(0, path.size() - stored.size()) + asked;
+}
+
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the paths are two separate directory entries (hard links) of one file. False when they
+// are one entry reached in two ways, since removing that entry would lose the file.
+bool are_links_of_one_file(const std::string &a, const std::string &b)
+{
+    struct stat fileA, fileB;
+    // lstat, because a symbolic link to the file is not another entry of it.
+    if (::lstat(a.c_str(), &fileA) != 0 || ::lstat(b.c_str(), &fileB) != 0)
+        return false;
+    if (!same_inode(fileA, fileB) || fileA.st_nlink < 2)
+        return false;
+    if (name_of(a) != name_of(b))
+        return true;
+    struct stat folderA, folderB;
+    return ::stat(directory_of(a).c_str(), &folderA) == 0 && ::stat(directory_of(b).c_str(), &folderB) == 0 &&
+           !same_inode(folderA, folderB);
+}
+
+// Flushes the folders that a move changed; false with errno set. The new name comes first, so that
+// a crash in between leaves two names and not none.
+bool sync_folders_of_move(const std::string &from, const std::string &to)
+{
+    const std::string source = directory_of(from);
+    const std::string target = directory_of(to);
+    if (!sync_path(target, O_RDONLY | O_DIRECTORY))
+        return false;
+    return source == target || sync_path(source, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -88,8 +153,13 @@
         SetLastError(error);
         return FALSE;
     }
+    // host_path gives an existing entry in its stored spelling, so a move that only changes the case
+    // of the name arrives here with equal paths.
+    if (to == from)
+        to = spelled_as_asked(to, newName);
     struct stat st;
-    // A file renamed to its own path replaces nothing, so it needs no MOVEFILE_REPLACE_EXISTING.
+    // A file renamed to its own path replaces nothing, so it needs no MOVEFILE_REPLACE_EXISTING. A
+    // new spelling needs it only when another entry already has exactly that spelling.
     if (::stat(to.c_str(), &st) == 0 && to != from) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -108,20 +178,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Written through: the file's data before the rename, the directory's
-    // entry after it, so that the new name never names unwritten data.
+    // Written through: the file's data before the rename, the entries of
+    // both folders after it, so that the new name never names unwritten data.
     if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_path(from, O_RDONLY)) {
         SetLastError(disk_file_error_of_errno(errno));
         return FALSE;
     }
-    // The host's rename replaces the target in one step.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(disk_file_error_of_errno(errno));
-        return FALSE;
-    }
-    // The file already has its new name here. FALSE from this step means that the folder's entry
-    // may not be on stable storage, not that the move was undone.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_path(directory_of(to), O_RDONLY | O_DIRECTORY)) {
+    // The host's rename replaces the target in one step. Between two links of one file it succeeds
+    // and does nothing, so there the old name is removed instead; the new one already names the file.
+    const int moved = are_links_of_one_file(from, to) ? ::unlink(from.c_str())
+                                                      : ::rename(from.c_str(), to.c_str());
+    if (moved != 0) {
+        SetLastError(disk_file_error_of_errno(errno));
+        return FALSE;
+    }
+    // The file already has its new name here. FALSE from this step means that the new entry or the
+    // removal of the old one may not be on stable storage, not that the move was undone.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_folders_of_move(from, to)) {
         SetLastError(disk_file_error_of_errno(errno));
         return FALSE;
     }
